The number format tests barely touch the rounding that the core promises: half away from zero on a value's 15 significant decimal digits, so that 1.005 to two decimals is 1.01. The two rounding operations of `core::Decimal` have no test of their own, and the mask tests have no tie. Please cover rounding to decimals and to significant digits directly, including carries and results of zero, and check rounding to decimals against a large set of random values. Pin down the same ties in the fixed and mask texts. The existing checks must stay as strict as they are.

The rule at stake is stated in the core headers: a double is reduced to its 15 significant decimal digits, and each number text rounds half away from zero on those digits, never on the binary noise beyond them. The headers even give the example, 1.005 to two decimals is 1.01. It is easy to break without noticing, because the obvious shortcuts, such as handing the double to printf or scaling it and calling a rounding function, agree with it for most values.

The `DecimalTest` checks compare `decimalDigits(value)` with `printfDigits(value)`, first for a list of doubles and then for random bit patterns. That covers `Decimal::of`, the step from the double to its digits, and it covers it well. It says nothing about the next step, where `roundToDecimals` and `roundToSignificant` shorten those digits. A mistake there can surface only through a formatted text.

The texts do not fill that gap. Among the fixed texts, 0.5 to no decimals and 9.995 to two decimals are ties, and both are positive. The 9.995 check is a good one, since it has a carry through all its digits. Still, there is no negative tie, only one tie whose even neighbour is the lower one, and no value whose first digit lies more than one place beyond the last decimal kept.

Take 1.005 as an example. Under the present checks, adding it to the list of doubles would compare "1005 e1" with "1005 e1" and pass, however the rounding behaves. What I want is to round the decimal to two decimals and expect "101 e1", that is 0.101 times ten to the first power. The nearest double lies slightly below 1.005, so code that rounds the binary value gives 1.00 and would fail this check.

To write such checks I need the digits of a decimal that has already been rounded, and `decimalDigits` takes a double and builds the decimal itself. I let it take a `core::Decimal` instead. The two existing comparisons then pass `core::Decimal::of(value)`, and they compare the same strings as before. An overload for doubles would also work, but it would keep two helpers where one is enough.

Rounding can also produce zero, which the helper does not handle in a useful way. Zero has no digits, so the loop would append nothing, and the text would depend on whatever exponent a zero happens to carry. The headers do not promise that exponent, so a test should not depend on it. The helper therefore returns "0" as soon as `isZero()` is true. The existing comparisons are unaffected, because the random loop already skips zero and the listed doubles are all different from zero.

For rounding to decimals I choose a few values that each separate a right implementation from a plausible wrong one. 1.005, -1.005 and 2.675 are ties whose doubles lie on the wrong side. 9.995 carries into a new leading digit and gives "1 e2", with the trailing zeros gone. 0.05 to one decimal has no digit left to keep, yet it has to become 0.1, which reads "1 e0".

Two small values cover the opposite outcome. 0.0049 to two decimals is zero, because the first dropped digit is 4; an implementation that rounds twice would first reach 0.005 and then 0.01. 0.0005 to two decimals is zero as well, although its first stored digit is 5, because that digit stands one place beyond the one that decides. Asking for 400 decimals, the most that `formatFixed` accepts, has to leave 1.5 as it is.

Significant digits need their own checks, because the count is relative to the first digit and not to the decimal point. 1.25 to two digits becomes 1.3, where rounding to even would give 1.2. 9.95 to two digits carries to 10. `DBL_MAX` to one digit becomes "2 e309", a number that no finite double can hold, so this check also shows that the rounding stays in decimal form. The declared minimum is one digit, so I do not test a count below that.

Chosen values are only as good as my imagination, so I also want a random test, and the question is where its expected results come from. printf cannot supply them, because it rounds the binary value. A second digit-by-digit rounding with its own carry loop would risk the same mistakes as the code under test. Integer arithmetic avoids both problems: if the value is an integer of at most 15 digits divided by a power of ten, the rounded result is an integer division after adding half the divisor.

This is sound because such an integer and powers of ten up to the twelfth are exact in a double, so the quotient is the double nearest to the intended decimal. A double preserves any 15 decimal digits in this range, so `Decimal::of` has to give them back. For example, the integer 1234565 with four places is 123.4565. Rounding to three decimals drops one digit, and (1234565 + 5) / 10 is 123457, so the fixed text has to be "123.457" and the decimal "123457 e3".

The number of decimals is always smaller than the number of places, so at least one place is dropped each time. When exactly one place is dropped, about one integer in ten is a tie, so the loop meets a large number of them. The seed is fixed, as in the existing random test. The loop checks both the rounded decimal and the result of `formatFixed`, which ties the class and the text to the same expectation. The fixed-width integer type is used more widely here, so I include `<cstdint>` explicitly.

The mask checks go into a test of their own. The existing table is about rules on which the clients and the server once differed, and rounding ties do not belong under that description. The masks cover a plain tie, a tie in the negative section, a carry that adds a thousands group, and a carry that raises the exponent. One more case has 0.005 with a zero section: it rounds to 0.01, so the first section does not show zero and the zero section must not be taken.

The wide character versions are separate instantiations with other separators, so I repeat one fixed tie and the grouped carry there. The fixed texts gain -1.005, 2.5 to no decimals, and 0.0005. All of these expectations follow from the rule in the headers, so they should hold for the program as it stands. If one of them fails, the rounding is probably at fault and not the test.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,12 +42,23 @@
         EXPECT_EQ(core::formatNumberMask(c.value, std::string_view(c.mask), Point), c.expected) << c.mask;
 }
 
+TEST(NumberMaskTest, TiesRoundAwayFromZeroOnTheDecimalDigits)
+{
+    EXPECT_EQ(core::formatNumberMask(1.005, std::string_view("0.00"), Point), "1.01");
+    EXPECT_EQ(core::formatNumberMask(-1.005, std::string_view("0.00;(0.00)"), Point), "(1.01)");
+    EXPECT_EQ(core::formatNumberMask(0.005, std::string_view("0.00;(0.00);'zero'"), Point), "0.01");
+    EXPECT_EQ(core::formatNumberMask(999999.995, std::string_view("#,##0.00"), Point), "1 000 000.00");
+    EXPECT_EQ(core::formatNumberMask(9.95, std::string_view("0.0E+00"), Point), "1.0E+01");
+}
+
 TEST(NumberMaskTest, BothCharacterWidthsWriteTheSameText)
 {
     constexpr core::NumberSymbols<char16_t> Wide{u',', u'\u00A0'};
     EXPECT_EQ(core::formatNumberMask(1234.5, std::u16string_view(u"#,##0.00 'руб.'"), Wide), u"1\u00A0234,50 руб.");
     EXPECT_EQ(core::formatNumberMask(1234.5, std::string_view("#,##0.00 '\xF0\xF3\xE1.'"), Point),
               "1 234.50 \xF0\xF3\xE1.");
+    EXPECT_EQ(core::formatFixed(-1.005, 2, Wide), u"-1,01");
+    EXPECT_EQ(core::formatNumberMask(999999.995, std::u16string_view(u"#,##0.00"), Wide), u"1\u00A0000\u00A0000,00");
 }
 
 TEST(NumberTextTest, FixedAndGeneralTexts)
@@ -55,6 +67,9 @@
     EXPECT_EQ(core::formatFixed(-0.004, 2, Point), "0.00");
     EXPECT_EQ(core::formatFixed(0.5, 0, Point), "1");
     EXPECT_EQ(core::formatFixed(9.995, 2, Point), "10.00");
+    EXPECT_EQ(core::formatFixed(-1.005, 2, Point), "-1.01");
+    EXPECT_EQ(core::formatFixed(2.5, 0, Point), "3");
+    EXPECT_EQ(core::formatFixed(0.0005, 2, Point), "0.00");
     EXPECT_EQ(core::formatFixed(std::nan(""), 2, Point), "NAN");
     EXPECT_EQ(core::formatGeneral(-HUGE_VAL, Point), "-INF");
     EXPECT_EQ(core::formatGeneral(-0.0, Point), "0");
@@ -80,9 +95,12 @@
     return digits + " e" + std::to_string(std::atoi(p + 1) + 1);
 }
 
-std::string decimalDigits(double value)
-{
-    const core::Decimal d = core::Decimal::of(value);
+// The same text for a decimal, rounded or not; "0" for zero, whose exponent
+// means nothing.
+std::string decimalDigits(const core::Decimal &d)
+{
+    if (d.isZero())
+        return "0";
     std::string digits;
     for (int i = 0; i < d.digitCount(); ++i)
         digits += d.digitAt(i);
@@ -112,7 +130,7 @@
                             100,
                             1e300};
     for (const double value : cases)
-        EXPECT_EQ(decimalDigits(value), printfDigits(value)) << value;
+        EXPECT_EQ(decimalDigits(core::Decimal::of(value)), printfDigits(value)) << value;
     // and any double at all
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 200000; ++i) {
@@ -120,11 +138,77 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value) && value != 0) {
-            ASSERT_EQ(decimalDigits(value), printfDigits(value)) << value;
+            ASSERT_EQ(decimalDigits(core::Decimal::of(value)), printfDigits(value)) << value;
         }
     }
     EXPECT_TRUE(core::Decimal::of(0.0).isZero());
     EXPECT_TRUE(core::Decimal::of(-0.0).negative());
 }
 
+// The doubles nearest to 1.005 and 2.675 lie below those ties; the decimal
+// digits decide, so both round up.
+TEST(DecimalTest, RoundsToDecimalsHalfAwayFromZero)
+{
+    const auto rounded = [](double value, long decimals) {
+        core::Decimal d = core::Decimal::of(value);
+        d.roundToDecimals(decimals);
+        return decimalDigits(d);
+    };
+    EXPECT_EQ(rounded(1.005, 2), "101 e1");
+    EXPECT_EQ(rounded(-1.005, 2), "101 e1");
+    EXPECT_EQ(rounded(2.675, 2), "268 e1");
+    EXPECT_EQ(rounded(9.995, 2), "1 e2"); // the carry adds a digit in front
+    EXPECT_EQ(rounded(0.05, 1), "1 e0");  // no digit is kept, the carry alone remains
+    EXPECT_EQ(rounded(0.0049, 2), "0");   // rounded once, not by way of 0.005
+    EXPECT_EQ(rounded(0.0005, 2), "0");   // the 5 stands beyond the digit that decides
+    EXPECT_EQ(rounded(1.5, 400), "15 e1");
+}
+
+TEST(DecimalTest, RoundsToSignificantHalfAwayFromZero)
+{
+    const auto rounded = [](double value, long count) {
+        core::Decimal d = core::Decimal::of(value);
+        d.roundToSignificant(count);
+        return decimalDigits(d);
+    };
+    EXPECT_EQ(rounded(1.25, 2), "13 e1");
+    EXPECT_EQ(rounded(9.95, 2), "1 e2");
+    EXPECT_EQ(rounded(DBL_MAX, 1), "2 e309"); // more than a double can hold
+    EXPECT_EQ(rounded(12345, 15), "12345 e5");
+}
+
+// digits / 10^places is the double nearest to a decimal of at most 15 digits,
+// so whole-number arithmetic alone says what the rounding must give.
+TEST(DecimalTest, AnyFifteenDigitsRoundAsWholeNumbersDo)
+{
+    const auto powerOfTen = [](int n) {
+        std::uint64_t power = 1;
+        while (n-- > 0)
+            power *= 10;
+        return power;
+    };
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<std::uint64_t> anyDigits(0, powerOfTen(15) - 1);
+    std::uniform_int_distribution<int> anyPlaces(1, 12);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t digits = anyDigits(random);
+        const int places = anyPlaces(random);
+        const int decimals = anyPlaces(random) % places;
+        const std::uint64_t unit = powerOfTen(places - decimals);
+        const std::uint64_t rounded = (digits + unit / 2) / unit;
+        const double value = static_cast<double>(digits) / static_cast<double>(powerOfTen(places));
+        const double expected = static_cast<double>(rounded) / static_cast<double>(powerOfTen(decimals));
+        core::Decimal d = core::Decimal::of(value);
+        d.roundToDecimals(decimals);
+        ASSERT_EQ(decimalDigits(d), decimalDigits(core::Decimal::of(expected))) << digits << ' ' << places;
+
+        std::string text = std::to_string(rounded);
+        while (text.size() <= static_cast<std::size_t>(decimals))
+            text = '0' + text;
+        if (decimals > 0)
+            text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+        ASSERT_EQ(core::formatFixed(value, decimals, Point), text) << digits << ' ' << places;
+    }
+}
+
 } // namespace
